Polygons in .X meshes are always split into a fan from their first corner. For a polygon with a notch, such as an arrowhead or an L-shape, that fan can lay triangles across the notch and wind others backwards. The loaded mesh then has surface where the file has none.

A notched polygon whose outline does not cross itself should load as triangles that fill that outline and keep its winding. Polygons that the fan already fills should give the same triangles in the same order as today, and every polygon should keep its triangle count.

The face loop in Flatten turns a polygon into triangles by pairing corner 0 with each later pair of neighbouring corners. This is correct whenever every part of the polygon can be seen from corner 0, so it is correct for all convex polygons. Nothing checks that condition, so a polygon with a notch gets the same treatment whether or not the fan suits it.

A small case shows the fault. Take a flat quad with corners (4,0), (1,1), (0,4), (0,0), which is an arrowhead with its notch at (1,1) and an area of 4. The present loop emits corners 0,1,2 and 0,2,3. The first triangle has area 4, is wound against the polygon and lies wholly outside it. The second has area 8 and covers the notch, so the mesh holds 12 units of triangle area for a shape of 4 units.

Whether this goes wrong depends on which corner comes first. If the same outline starts at (0,0), the split runs from (0,0) to the notch and the fan is right. A modeller who sees one arrowhead load well and another load badly has no way to guess that the starting corner is the reason.

The importer has its own triangulation step, and asking for it would be the shortest route. I do not want it here, because it would also decide how convex polygons are split, and probably not always in the way the loop does now. Triangle order and the choice of diagonal affect vertex lighting and anything that refers to a face by number, so I want polygons that already load correctly to come out unchanged. Doing the cut in Flatten keeps that under our control.

So the fan stays the first choice, and I test whether it fits. The cross products of the fan triangles add up to a normal whose length is twice the polygon's area. Turn gives the cross product of one triangle along that normal, and a negative value means that the triangle is wound against the polygon. If no fan triangle is wound backwards, the fan of an outline that does not cross itself fills the polygon exactly.

File coordinates are floats, so a corner meant to lie on a straight edge may sit slightly to the wrong side of it. The turns of the fan triangles add up to the squared length of the normal, which makes that square a natural scale. FanFits therefore accepts a backward triangle of up to 1e-5 of it. A dent that small keeps today's fan, and nobody would see the difference. The arithmetic is in double, because each turn multiplies four coordinate differences.

When the fan does not fit, I cut off ears. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting one leaves a smaller polygon, and the process repeats until three corners are left. An outline that does not cross itself always has such a corner, and n corners give n - 2 triangles, the same count as the fan. The triangles are written in outline order, so they keep the winding of the face.

For the arrowhead, the normal has length 8, so the turns of the two fan triangles are -64 and 128, and the allowed slack is 0.00064. The fan is rejected. The first corner tried is (4,0), whose triangle with (0,0) and (1,1) is wound correctly and does not contain (0,4), so corners 3,0,1 are cut off. Corners 1,2,3 remain as the last triangle. Each has area 2, and together they make up the 4 units of the polygon.

For a unit square the normal has length 2 and both turns are 2, so the fan passes the test. It gives 0,1,2 and 0,2,3, exactly as the loop does now. Triangles skip the test altogether, since there is only one way to emit them, so the common case pays only for the index check.

Corners on straight edges need some care. A corner lying on the line between an ear's neighbours has to block that ear, otherwise the rest of the outline could collapse to a line, so the containment test counts the edges as inside. Corners at the same position as one of the ear's own three corners are skipped, because some modellers join a hole to the outer outline by repeating corners, and such a repeat would otherwise block valid ears.

If any corner lies in an ear's triangle when the outline is simple, then one that is flat or bends inwards does, so only those are tested. Their state is kept per corner, and after each cut just the two neighbours are looked at again. This matters because the search is at worst cubic in the number of corners, and it keeps polygons with a few notches cheap. After a cut the search moves one corner on, which spreads the cuts around the outline instead of building a new fan at one corner.

Some outlines have no good answer. If all corners lie on one line, the normal is zero, no turn is below zero and the fan is used as before. If the outline crosses itself, ears may run out, and then the partial result is thrown away and the polygon falls back to the fan. Coordinates that are not numbers make every comparison false, which also ends in the fan. No polygon is lost, and no load that succeeds today starts to fail.

Corner positions now have to be read before the triangles are chosen, so the check against mNumVertices must come first. CutPolygon checks every corner of a face with three or more before it touches mVertices, and a bad one still makes Flatten return false. Faces with fewer than three corners are still dropped without a check, as today. I work with the positions as the mesh stores them and not with the transformed ones, because a frame transform that keeps the polygon flat and does not collapse it also keeps a valid cut valid.

A test should load the arrowhead starting at (4,0) and expect two faces whose areas add up to 4 and whose normals point the same way. Starting it at each of the other three corners should give the same total. An L-shape with an extra corner on a straight edge would cover the edge rule. A convex pentagon should pin the exact fan, so that a later change to the cutting cannot disturb polygons that load well now.

@@ -2,7 +2,9 @@
 // flattened, frame transforms applied, into one mesh with one subset per
 // material. Coordinates, texture coordinates and face winding stay as the
 // file gives them: .X is left-handed like Direct3D, so Assimp's conversion
-// to its right-handed convention is undone on import.
+// to its right-handed convention is undone on import. Polygons are cut into
+// triangles: a fan from the first corner where that fills the polygon, ears
+// cut off one by one where a notch is in the way.
 #include "platform/d3dx/files.h"
 #include "platform/d3dx/mesh.h"
 #include "platform/d3dx/xcheck.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -84,6 +87,127 @@
 
 void AppendFloats(std::string* key, const float* f, int n) { key->append(reinterpret_cast<const char*>(f), n * 4); }
 
+// Double precision, since a turn multiplies three differences of file coordinates.
+using Corner = aiVector3t<double>;
+
+// The outline of one polygon while it is cut into triangles. Corners are named
+// by their place in the face.
+struct Outline {
+    std::vector<Corner> corners;
+    Corner normal;               // as long as twice the polygon's area
+    std::vector<unsigned> left;  // the corners not cut off yet, in order
+    std::vector<bool> notch;     // for each corner: flat or bent inwards
+};
+
+// Twice the area of the triangle, times the length of the normal; negative
+// when the triangle is wound against the normal.
+double Turn(const Corner& a, const Corner& b, const Corner& c, const Corner& normal) {
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+// The turn at one of the corners left, between its present neighbours.
+double TurnAt(const Outline& o, size_t at) {
+    const size_t n = o.left.size();
+    const Corner& before = o.corners[o.left[(at + n - 1) % n]];
+    const Corner& after = o.corners[o.left[(at + 1) % n]];
+    return Turn(before, o.corners[o.left[at]], after, o.normal);
+}
+
+// The cross products of the fan triangles add up to the same normal whichever
+// corner the fan starts from, notches or not.
+Corner OutlineNormal(const std::vector<Corner>& corners) {
+    Corner normal(0, 0, 0);
+    for (size_t k = 2; k < corners.size(); ++k)
+        normal += (corners[k - 1] - corners[0]) ^ (corners[k] - corners[0]);
+    return normal;
+}
+
+// Whether the fan from the first corner fills the polygon, which it does when
+// none of its triangles is wound backwards. The turns add up to the square of
+// the normal; a tiny part of that is allowed for rounding in the file.
+bool FanFits(const Outline& o) {
+    const double slack = 1e-5 * (o.normal * o.normal);
+    for (size_t k = 2; k < o.corners.size(); ++k)
+        if (Turn(o.corners[0], o.corners[k - 1], o.corners[k], o.normal) < -slack) return false;
+    return true;
+}
+
+// Whether the corner can be cut off: it bends outwards, and no other corner
+// lies in or on the triangle it makes with its neighbours.
+bool IsEar(const Outline& o, size_t at) {
+    if (TurnAt(o, at) <= 0) return false;
+    const size_t n = o.left.size();
+    const Corner& a = o.corners[o.left[(at + n - 1) % n]];
+    const Corner& tip = o.corners[o.left[at]];
+    const Corner& b = o.corners[o.left[(at + 1) % n]];
+    for (unsigned c : o.left) {
+        // If any corner is inside, then one at a notch is.
+        if (!o.notch[c]) continue;
+        const Corner& p = o.corners[c];
+        // Outlines joined to a hole pass through the same point twice.
+        if (p == a || p == tip || p == b) continue;
+        if (Turn(a, tip, p, o.normal) >= 0 && Turn(tip, b, p, o.normal) >= 0 && Turn(b, a, p, o.normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until one triangle is left. False if no ear can be found,
+// as may happen when the outline crosses itself; cut is then incomplete.
+bool ClipEars(Outline* o, std::vector<unsigned>* cut) {
+    std::vector<unsigned>& left = o->left;
+    left.resize(o->corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    o->notch.assign(left.size(), false);
+    for (size_t c = 0; c < left.size(); ++c) o->notch[c] = TurnAt(*o, c) <= 0;
+
+    size_t at = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t tried = 0;
+        while (tried < n && !IsEar(*o, at)) {
+            at = (at + 1) % n;
+            ++tried;
+        }
+        if (tried == n) return false;
+        cut->insert(cut->end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + at);
+
+        // The two neighbours now meet, which can straighten out a notch.
+        const size_t rest = left.size();
+        const size_t after = at % rest;
+        const size_t before = (after + rest - 1) % rest;
+        o->notch[left[before]] = TurnAt(*o, before) <= 0;
+        o->notch[left[after]] = TurnAt(*o, after) <= 0;
+        // One corner further on, so that the cuts go round the outline.
+        at = (after + 1) % rest;
+    }
+    cut->insert(cut->end(), left.begin(), left.end());
+    return true;
+}
+
+// Three places in the face's corner list per triangle, wound like the face;
+// none for points and lines. False if a polygon names a vertex the mesh does
+// not have. The outline is only working space, kept between calls.
+bool CutPolygon(const aiMesh* mesh, const aiFace& face, Outline* outline, std::vector<unsigned>* cut) {
+    cut->clear();
+    if (face.mNumIndices < 3) return true;
+    for (unsigned k = 0; k < face.mNumIndices; ++k)
+        if (face.mIndices[k] >= mesh->mNumVertices) return false;
+    if (face.mNumIndices > 3) {
+        outline->corners.clear();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
+            outline->corners.emplace_back(p.x, p.y, p.z);
+        }
+        outline->normal = OutlineNormal(outline->corners);
+        if (!FanFits(*outline) && ClipEars(outline, cut)) return true;
+        cut->clear();
+    }
+    for (unsigned k = 2; k < face.mNumIndices; ++k) cut->insert(cut->end(), {0u, k - 1, k});
+    return true;
+}
+
 bool Flatten(const aiScene* scene, MeshData* data) {
     bool normals = false, uvs = false;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -93,6 +217,8 @@
     data->fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (uvs ? D3DFVF_TEX1 : 0);
 
     std::unordered_map<std::string, DWORD> known;  // vertex bytes -> index, so shared corners stay shared
+    Outline outline;
+    std::vector<unsigned> cut;
     for (const Placement& p : PlaceMeshes(scene)) {
         const aiMesh* mesh = scene->mMeshes[p.mesh];
         const bool moved = !p.transform.IsIdentity();
@@ -119,15 +245,10 @@
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            // Polygons become fans from their first corner; points and lines are dropped.
-            for (unsigned k = 2; k < face.mNumIndices; ++k) {
-                const unsigned corners[3] = {face.mIndices[0], face.mIndices[k - 1], face.mIndices[k]};
-                for (unsigned c : corners) {
-                    if (c >= mesh->mNumVertices) return false;
-                    data->indices.push_back(index[c]);
-                }
-                data->attributes.push_back(mesh->mMaterialIndex);
-            }
+            // The frame's transform does not matter for the cut, so the mesh's own positions serve.
+            if (!CutPolygon(mesh, face, &outline, &cut)) return false;
+            for (unsigned c : cut) data->indices.push_back(index[face.mIndices[c]]);
+            for (size_t t = 0; t < cut.size() / 3; ++t) data->attributes.push_back(mesh->mMaterialIndex);
         }
     }
     return !data->attributes.empty();
